The title bar's unsaved mark is supposed to tell whether the theme differs from its project file, but the window title tests never check it after an undo or a redo. Cover both, before the first save and after it, so that a wrong mark is noticed.

The star in the title is what tells a user whether closing the window would lose work. TForm1 defines it by the undo history: a theme counts as modified when the history stands elsewhere than where it was last saved, or elsewhere than the new theme when there is no project file. Undo and redo are therefore the commands that should both set and clear the mark. A title that only reacted to typing and saving would be wrong after either of them, and the title tests would not notice.

I want a separate case beside the other WindowTitle tests, because it needs a short history whose position is known at each check. It types a single key into Edit1, so exactly one step should exist. Typing a whole word would make the result depend on whether its keystrokes are merged into one step, which is not the subject here. I read the native title through windowHandle(), since windowTitle() would still hold Qt's placeholder instead of the star.

Before any save, typing "H" and undoing it should give "Orvella Vesterkit", and redoing it should give "Orvella Vesterkit*". After saving as harbour.ovt, the title has no star. Undo then has to add one, giving "harbour.ovt* \u2014 Orvella Vesterkit", because the file holds the name and the theme no longer does. Redo brings the theme back to the saved state, and the star has to go. The undo after the save is the most valuable check: an implementation that treats every undo as a return to a clean state would pass the first half and fail there.

The program itself needs no change, since this is the behaviour that TForm1 already promises. The case queues one file reply for the save dialog and writes into a temporary folder. The comment on the file's checks should mention undo and redo too, so that it still describes what is covered.

@@ -33,7 +33,7 @@
 // dialog proposes, and that the progress window stays on the screen. The clipping test sets font
 // and language before it builds the form, then collects findings as lines of text, so a failure
 // lists every clipped control found, not just the first. The helpers word those lines by class,
-// text, object name and rectangle.
+// text, object name and rectangle. The unsaved mark is checked through undo and redo as well.
 QString describe(const QWidget* w)
 {
     QString text;
@@ -246,6 +246,32 @@
     EXPECT_EQ(shown(), "Orvella Vesterkit");
 }
 
+// Undo and redo lead away from the saved theme and back to it; the mark follows.
+TEST(WindowTitle, TheUnsavedMarkFollowsUndoAndRedo)
+{
+    QTemporaryDir dir;
+    test::FakeDialogs dialogs;
+    TForm1 form(dialogs);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const auto shown = [&form] { return form.windowHandle()->title(); };
+    auto* name = form.findChild<QLineEdit*>("Edit1");
+    ASSERT_NE(name, nullptr);
+    QTest::keyClicks(name, "H"); // one key, so one step
+    form.Undo1Click();
+    EXPECT_EQ(shown(), "Orvella Vesterkit");
+    form.Redo1Click();
+    EXPECT_EQ(shown(), "Orvella Vesterkit*");
+
+    // Once saved, it is the undo that departs from the file.
+    dialogs.fileReplies = {dir.filePath("harbour.ovt")};
+    ASSERT_TRUE(form.Saveas1Click());
+    form.Undo1Click();
+    EXPECT_EQ(shown(), "harbour.ovt* \u2014 Orvella Vesterkit");
+    form.Redo1Click();
+    EXPECT_EQ(shown(), "harbour.ovt \u2014 Orvella Vesterkit");
+}
+
 TEST(WindowTitle, TheSaveDialogProposesTheThemesName)
 {
     QTemporaryDir dir;
